The shipped level tests check that each recorded solution solves its level only with its last tap, but they say little about the boards in between. A square on a blocked cell, two squares on one cell or a colour that appears from nowhere would go unnoticed. Levels with a colour changer also skip the colour comparison, so a star that no square can ever match is not reported there. Please check the board after every tap of the recorded solutions, and check star colours in colour changer levels too, with failures that name the level and the tap or colour problem.

The recorded solutions are tested mainly from the outside. The present replay asks one question after each tap, whether `board.solved(state)` is true exactly when `i + 1 == taps.size()`, and it compares the recorded length with the length that `Solve` finds. Both are useful, but neither looks at where the squares stand. A movement rule that went wrong halfway and still reached a solved board would pass.

The weakness is sharper because the length comparison rests on the same movement model as the replay. If that model let a square enter a blocked cell, `Solve` would probably find the shorter route through it as well, and the recorded solution would agree with it. I therefore want checks that state what a board must look like, independent of how the search arrives at it.

The movement rules already document what I need. A group does not move into a blocked cell, and a tap that would leave two squares on one cell or a square resting on a teleport is reported as `Unsupported` and never used by the solver. Each square keeps its index in `BoardState::squares`, because that index is its place in the game's square pool. Colours change only at colour changers and arrows only at direction changers. All of these can be checked on any board between two taps.

`ReplayTaps` only returns the state after a list of taps, so it does not give me the board before a tap next to the board after it. The test that looks for the first push already steps through `ApplyTap` by hand. I move that stepping into a helper, `PlayTaps`, which returns one `PlayedTap` per tap with the state before it and the `TapResult`. Both the push search and the new test can use it, so the cell arithmetic stands in one place: with 5 columns, row 2 and column 3 still give cell 13.

The helper stops at the first tap that finds no square or whose outcome is not `Moved`. The hand-written loop passes the result of `squareOn` straight to `ApplyTap`, even if that result is -1. With the helper, a list of 6 taps whose fourth tap hits an empty cell gives 3 entries, and the caller's size assertion names tap 4. I prefer this to assertions inside the helper, because an assertion in a function that returns a vector is awkward in this test library.

The first board check, `ExpectSquaresInPlace`, goes through the squares of one state. Each cell has to lie inside the grid, must not be blocked, must not hold a teleport and must not already be taken by another square. The range check is fatal, since `blocked` and `fixture` index by cell and a bad number would otherwise read past the end. The calling test looks at `HasFatalFailure()` after each tap and returns, so the bad cell is not used again further down.

The second check compares the two states around a tap. The number of squares has to stay the same, and a square with a new colour or a new direction must have got a value that some changer on the board gives. I considered requiring the square to stand on that changer after the tap. That is too strict: a teleport pushes the front square one cell further with the line ahead of it, so a square may enter a changer and leave it again within one tap.

I also considered comparing these changes with `effects.recoloured` and `effects.turned`. Those counters come from the same function as the new state, so they would partly confirm themselves. The fixtures come from the level, which makes them the better reference. For example, if a square goes from palette colour 0 to 2 on a board whose single colour changer gives 1, the present replay does not notice the change as such, while the new check fails for that square.

A shortest solution has one more property that needs no solver to check: it never returns to a board it has already shown. If the board after tap 4 of a 6-tap solution equals the board after tap 2, leaving out taps 3 and 4 gives a solution of 4 taps. The new test keeps a set of state keys, starting with the key of the start board, and expects each insertion to be new. `key()` is meant for visited sets, so it fits this use.

At the end the new test looks at every square and not just at `solved`. The colour test already requires as many squares as stars, and the board checks allow one square per cell. A solved board must then have each square on a star of its own colour, with none left over. The final state must also equal the one `ReplayTaps` gives, which ties the tap-by-tap play to the replay used by the neighbouring test.

The colour test has a gap of its own. When a level holds a colour changer, the test leaves the loop body after comparing the totals. Take one red square, one green star and one changer that gives blue: the totals are 1 and 1, and the level passes this test although no square can ever be green. I collect the changers' colours in place of a flag and require each star's colour to occur among the squares or the changers. The example then counts 0 and fails, while a changer that gives green counts 1 and passes. Counting exactly would be wrong here, because one changer can recolour several squares or none.

The existing replay also never asks whether the start board is solved; its first look comes after tap 1. Each cell of a level holds a single object, so a square cannot begin on a star, and a level with no star does not count as solved. An expectation that the start is unsolved is therefore safe, and it completes the statement that only the last tap solves the level.

Two tests now need the recorded solution of a file, so the lookup moves from a local map into the fixture as `RecordedFor`. The map let a later entry for the same file win, and I keep that by searching from the back of the list. A missing entry gives a null pointer, which both tests assert on with the same message as today. A linear search is fine for a list of this size. `<map>` then has no use left, and I include `<algorithm>`, `<set>`, `<string>` and `<vector>` for what the tests use directly.

The push search must keep its meaning, so it still plays the solution that `Solve` returns and not the recorded one. A level can have several shortest solutions, and a push might occur in one and not in another, which could shift the level where pushing first appears. Its new size assertion should hold, because a breadth-first search that goes only to new states has no reason to include a tap that moves nothing. Every other new expectation follows from the documented rules or from checks these tests already make, so the shipped levels should pass unchanged.

@@ -1,13 +1,16 @@
 // The shipped levels: each one is readable by the game, fits its pools and
 // the screen, keeps the colour rules the game expects, is solvable, and its
-// recorded shortest solution is right.
+// recorded shortest solution is right, with the board in order after every tap.
 #include "tools/slidebox/generator.h"
 #include "tools/slidebox/moves.h"
 #include "tools/slidebox/solutions_file.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace slidebox_tools_test {
 namespace {
@@ -18,10 +21,64 @@
 // screen 5.625 world units across.
 constexpr double kCellWidth = 1.0, kCellGap = 0.1, kViewWidth = 5.625;
 
+// One tap of a played solution: the board it was made on and what came of it.
+struct PlayedTap {
+    BoardState before;
+    TapResult result;
+};
+
+// Plays the taps from the board's start and keeps every board on the way. Stops at the first tap
+// that finds no square or moves nothing, so a result shorter than `taps` tells which tap failed.
+std::vector<PlayedTap> PlayTaps(const Board& board, const std::vector<Tap>& taps) {
+    std::vector<PlayedTap> played;
+    BoardState state = board.start();
+    for (const Tap& tap : taps) {
+        // Cells are numbered row by row: with 5 columns, row 2, column 3 is cell 13. The square is
+        // looked up in the current state because earlier taps have moved squares.
+        int square = Board::squareOn(state, tap.row * board.columns() + tap.column);
+        if (square < 0) break;
+        TapResult result = ApplyTap(board, state, square);
+        if (result.outcome != TapOutcome::Moved) break;
+        played.push_back({state, result});
+        state = result.after;
+    }
+    return played;
+}
+
+// Between two taps the squares stand on open cells, one to a cell, and none rests on a teleport.
+void ExpectSquaresInPlace(const Board& board, const BoardState& state) {
+    std::set<int> taken;
+    for (const Square& square : state.squares) {
+        ASSERT_GE(square.cell, 0);
+        ASSERT_LT(square.cell, board.rows() * board.columns());
+        EXPECT_FALSE(board.blocked(square.cell)) << "a square on blocked cell " << square.cell;
+        EXPECT_FALSE(board.fixture(square.cell).kind == Fixture::Teleport) << "a square rests on teleport cell " << square.cell;
+        EXPECT_TRUE(taken.insert(square.cell).second) << "two squares on cell " << square.cell;
+    }
+}
+
+// Squares neither come nor go, and a new colour or arrow is one that a changer on the board gives.
+// The square need not stand on that changer: a teleport's push may have moved it on.
+void ExpectChangesComeFromChangers(const Board& board, const PlayedTap& played) {
+    ASSERT_EQ(played.result.after.squares.size(), played.before.squares.size());
+    for (std::size_t i = 0; i < played.before.squares.size(); ++i) {
+        const Square& before = played.before.squares[i];
+        const Square& after = played.result.after.squares[i];
+        bool colorGiven = after.color == before.color, arrowGiven = after.direction == before.direction;
+        for (int cell = 0; cell < board.rows() * board.columns(); ++cell) {
+            const FixtureOnCell& f = board.fixture(cell);
+            colorGiven = colorGiven || (f.kind == Fixture::ColorChanger && f.color == after.color);
+            arrowGiven = arrowGiven || (f.kind == Fixture::DirectionChanger && f.direction == after.direction);
+        }
+        EXPECT_TRUE(colorGiven) << "square " << i << " has a colour that no changer gives";
+        EXPECT_TRUE(arrowGiven) << "square " << i << " has an arrow that no changer gives";
+    }
+}
+
 // Loads every shipped level and recorded solution once, then checks them from several sides. The
 // tests share the two lists through static pointers and only read them, so they can run in any
-// order. Some tests look at the level data alone, while others build a Board and run Solve on it,
-// then step through taps to see what happens along the way. Each check runs over the whole list
+// order. Some tests look at the level data alone, while others build a Board and step through the
+// taps of Solve or of the recorded solution to see what happens along the way. Each check runs over the whole list
 // and names the level's file in most failures.
 class ShippedLevels : public ::testing::Test {
 protected:
@@ -32,6 +89,13 @@
     static void TearDownTestSuite() {
         delete levels_;
         delete solutions_;
+    }
+    // The recorded solution of a level's file, or null. If a file is recorded twice, the later
+    // entry wins.
+    static const RecordedSolution* RecordedFor(const std::string& file) {
+        auto found = std::find_if(solutions_->rbegin(), solutions_->rend(),
+                                  [&](const RecordedSolution& s) { return s.file == file; });
+        return found == solutions_->rend() ? nullptr : &*found;
     }
     // Owned by the suite: filled before its first test and deleted after its last. A test that
     // changed a list would change it for the tests after it.
@@ -86,12 +150,11 @@
 TEST_F(ShippedLevels, KeepTheColourRulesOfTheGame) {
     const Rgba teleport1 = TeleportColor(0), teleport2 = TeleportColor(1);
     for (const NamedLevel& named : *levels_) {
-        std::vector<Rgba> squares, stars;
-        bool colorChanger = false;
+        std::vector<Rgba> squares, stars, changers;
         for (const LevelEntry& entry : named.level.levelSqs) {
             if (entry.block == Block::PushedSquare) squares.push_back(entry.color);
             if (entry.block == Block::Star) stars.push_back(entry.color);
-            if (entry.block == Block::ColorChanger) colorChanger = true;
+            if (entry.block == Block::ColorChanger) changers.push_back(entry.color);
             if (entry.block == Block::Teleport) {
                 EXPECT_TRUE(entry.color.sameRgb(teleport1) || entry.color.sameRgb(teleport2))
                     << named.file << ": a teleport colour the game does not know";
@@ -103,10 +166,16 @@
         // Checked before the colour changer exit below, so the totals must agree in those levels
         // as well.
         EXPECT_EQ(squares.size(), stars.size()) << named.file;
-        if (colorChanger) continue;  // squares may change colour on the way
         auto count = [](const std::vector<Rgba>& colors, const Rgba& c) {
             return std::count_if(colors.begin(), colors.end(), [&](const Rgba& o) { return o.sameRgb(c); });
         };
+        if (!changers.empty()) {
+            // Squares may change colour on the way, so the counts can differ at the start. A star
+            // still needs a colour that a square starts with or can be given.
+            for (const Rgba& c : stars)
+                EXPECT_GT(count(squares, c) + count(changers, c), 0) << named.file << ": a star no square can match";
+            continue;
+        }
         // Going through the squares is enough because the totals are equal: squares red and blue
         // with stars red and green already fail on blue, 1 against 0.
         for (const Rgba& c : squares) EXPECT_EQ(count(squares, c), count(stars, c)) << named.file;
@@ -114,30 +183,59 @@
 }
 
 TEST_F(ShippedLevels, AreSolvedByTheirRecordedShortestSolutions) {
-    std::map<std::string, const RecordedSolution*> byFile;
-    // The map points into the shared list. If a file is recorded twice, the later entry wins.
-    for (const RecordedSolution& s : *solutions_) byFile[s.file] = &s;
     for (const NamedLevel& named : *levels_) {
         SCOPED_TRACE(named.file);
         Board board(named.level);
         Solution shortest = Solve(board);
         ASSERT_TRUE(shortest.solved);
-        auto recorded = byFile.find(named.file);
-        ASSERT_NE(recorded, byFile.end()) << "no recorded solution";
-        EXPECT_EQ(recorded->second->levelNumber, named.level.levelNumber);
+        const RecordedSolution* recorded = RecordedFor(named.file);
+        ASSERT_NE(recorded, nullptr) << "no recorded solution";
+        EXPECT_EQ(recorded->levelNumber, named.level.levelNumber);
         // Only the lengths are compared, since a level can have several shortest solutions. The
         // replay below shows that the recorded one works.
-        EXPECT_EQ(recorded->second->taps.size(), shortest.taps.size());
+        EXPECT_EQ(recorded->taps.size(), shortest.taps.size());
         // Replayed tap by tap: the game would end the level at the first
         // solved board, so only the last tap may solve it.
         BoardState state = board.start();
-        const auto& taps = recorded->second->taps;
+        EXPECT_FALSE(board.solved(state)) << "solved before the first tap";
+        const auto& taps = recorded->taps;
         for (std::size_t i = 0; i < taps.size(); ++i) {
             // Replays the first i + 1 taps from the start on each pass, so a throw points to the
             // tap just added.
             ASSERT_NO_THROW(state = ReplayTaps(board, {taps.begin(), taps.begin() + i + 1})) << "tap " << i + 1;
             // For three taps the expected results are false, false, true.
             EXPECT_EQ(board.solved(state), i + 1 == taps.size()) << "after tap " << i + 1;
+        }
+    }
+}
+
+TEST_F(ShippedLevels, KeepTheBoardInOrderOnTheWayToTheSolution) {
+    for (const NamedLevel& named : *levels_) {
+        SCOPED_TRACE(named.file);
+        const RecordedSolution* recorded = RecordedFor(named.file);
+        ASSERT_NE(recorded, nullptr) << "no recorded solution";
+        Board board(named.level);
+        const std::vector<PlayedTap> played = PlayTaps(board, recorded->taps);
+        ASSERT_EQ(played.size(), recorded->taps.size()) << "tap " << played.size() + 1 << " cannot be played";
+        ASSERT_FALSE(played.empty());
+        ExpectSquaresInPlace(board, board.start());
+        std::set<std::string> seen{board.start().key()};
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE("after tap " + std::to_string(i + 1));
+            const BoardState& after = played[i].result.after;
+            ExpectSquaresInPlace(board, after);
+            ExpectChangesComeFromChangers(board, played[i]);
+            if (HasFatalFailure()) return;
+            // A board seen twice would mean a shorter solution, without the taps in between.
+            EXPECT_TRUE(seen.insert(after.key()).second) << "the board was the same earlier";
+        }
+        const BoardState& end = played.back().result.after;
+        EXPECT_TRUE(end == ReplayTaps(board, recorded->taps)) << "the replay ends on another board";
+        // There are as many stars as squares, so no square is left over on the solved board.
+        for (const Square& square : end.squares) {
+            const FixtureOnCell& f = board.fixture(square.cell);
+            EXPECT_TRUE(f.kind == Fixture::Star && f.color == square.color)
+                << "the square on cell " << square.cell << " ends off the stars of its colour";
         }
     }
 }
@@ -158,16 +256,12 @@
             has[ColorChanger] = has[ColorChanger] || e.block == Block::ColorChanger;
             has[Teleport] = has[Teleport] || e.block == Block::Teleport;
         }
-        BoardState state = board.start();
         // A push can't be read from the level's objects, so the shortest solution is played and
         // each tap's effects are examined.
-        for (const Tap& tap : Solve(board).taps) {
-            // Cells are numbered row by row: with 5 columns, row 2, column 3 is cell 13. The
-            // square is looked up in the current state because earlier taps have moved squares.
-            TapResult result = ApplyTap(board, state, Board::squareOn(state, tap.row * level.columns + tap.column));
-            has[Push] = has[Push] || result.effects.pushed > 0;
-            state = result.after;
-        }
+        const std::vector<Tap> taps = Solve(board).taps;
+        const std::vector<PlayedTap> played = PlayTaps(board, taps);
+        ASSERT_EQ(played.size(), taps.size()) << named.file << ": tap " << played.size() + 1 << " cannot be played";
+        for (const PlayedTap& step : played) has[Push] = has[Push] || step.result.effects.pushed > 0;
         for (int k = 0; k < Kinds; ++k)
             if (has[k] && first[k] == 0) first[k] = level.levelNumber;
     }
